Every input file that the start-up tests write ends its lines with CR LF, yet the engine's text reads are meant to accept a bare LF as well. A deck or INFILE.DAT saved by an ordinary Unix editor is therefore untested at the program level. Please cover bare LF line ends in INFILE.DAT alone, in the deck alone, and in both. The run should succeed, echo comments and cards as usual, and still write a CR LF listing. An INFILE.DAT with a single LF-ended line should fail just as its CR LF counterpart does.

The shared deck string ends its cards with CR LF, and the INFILE.DAT texts in the failure table and in the comment-card test do the same. The unit layer promises more than that: its text reads strip the line end whether it is LF or CR LF. So half of that promise is never exercised when the real program starts up. A user on a Unix system who types a deck in a plain editor depends on exactly that half.

The risk is concrete at start-up because the first lines read are file names. Take an INFILE.DAT that begins with "MY.ZOR\n". If a reader always dropped two characters at the line end, the name would become "MY.ZO", and the run would probably stop with " ERROR opening input file". With "MY.ZOR\r\n" the same reader would work perfectly, so the present inputs could not expose the mistake. I expect the engine to handle both forms today, and this is a matter of pinning that down, not of mending the engine.

I want the LF inputs to have the same content as the CR LF ones, so that the line end is the only difference. A second deck literal would repeat all the cards and could drift from the first. Instead I derive the text with a small helper, lf_ends, which takes a copy of a string and erases every '\r'. For example, "XQ\r\nEN\r\n" becomes "XQ\nEN\n". The helper uses std::erase on a string, which is C++20. That is already the language level here, since the unit header takes std::span arguments.

The new test runs three combinations: LF in INFILE.DAT only, LF in the deck only, and LF in both. Running only the last one would be shorter, but a failure would then not say which file was misread. The two mixed cases also catch a reader that decides on one line-end style from the first file and applies it to the next. SCOPED_TRACE names the combination, as the failure table already does. The listing name keeps its quotes and its blank, so the LF after the closing quote is tested too.

For each run I check the status, the empty console, and the places in the listing where a misread line end would show. The comment line must start with 25 blanks and " DIPOLE FOR THE START-UP TEST  " and must be 101 characters long. The two blanks after the text matter, because a leftover control character would sit right there. The echo of cards 1 and 3 shows that the deck was split into the right cards, and the " RUN TIME = " line shows that the run reached its end.

The listing's own format must not follow the input. It ends its lines with CR LF whatever the deck uses. The listing_lines helper splits on CR LF pairs, so any single CR or LF stays inside one of the resulting strings. Requiring that no string contains either character therefore covers both a bare LF and a stray CR. I do not compare a whole LF listing with a whole CR LF listing, because the run time differs between runs and other timing figures may well appear in between.

The failure table needs one more row. An INFILE.DAT holding only "D.ZOR\n" has no second line, so it should give " ERROR reading file INFILE.DAT\n" and status 1, exactly what the existing row expects for "D.ZOR\r\n". This guards the end-of-file decision, which the successful runs do not reach. I place the row directly after its CR LF counterpart, ahead of the missing deck. The comment that counts the failures ending with status 1 then has to say four instead of three, and the missing-folder case stays last with status 0.

I leave out a last line with no line end at all. That is a different question from LF against CR LF, and what the engine does with it would have to be checked first. The existing rows and the shared deck keep their CR LF text, so that form stays covered as well.

@@ -48,6 +48,12 @@
 const std::string deck =
     "CM DIPOLE FOR THE START-UP TEST\r\nCE END OF COMMENTS\r\n"
     "GW 1,5,0.,0.,-.25,0.,0.,.25,.001\r\nGE 0\r\nEX 0,1,3,0,1.\r\nXQ\r\nEN\r\n";
+
+// The same text with bare LF line ends, as an editor on a Unix system writes them.
+std::string lf_ends(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
 }
 
 TEST(StartUp, FailuresEndTheRunWithAConsoleLine) {
-  // The first three failures stop the run with status 1. A listing that cannot be opened only
+  // The first four failures stop the run with status 1. A listing that cannot be opened only
   // produces the console line: the run carries on, writes to "fort.3" and ends with status 0.
   const struct {
     const char* what;
@@ -107,6 +113,7 @@
   } cases[] = {
       {"no INFILE.DAT", nullptr, true, " ERROR opening file INFILE.DAT\n", 1},
       {"one line", "D.ZOR\r\n", true, " ERROR reading file INFILE.DAT\n", 1},
+      {"one line with a bare LF", "D.ZOR\n", true, " ERROR reading file INFILE.DAT\n", 1},
       {"no deck", "D.ZOR\r\nD.OUT\r\n", false, " ERROR opening input file\n", 1},
       {"listing in a missing folder", "D.ZOR\r\n'NOPE/D.OUT'\r\n", true,
        " ERROR opening output file\n", 0},
@@ -138,6 +145,45 @@
   }
 }
 
+TEST(StartUp, BareLfLineEndsAreAccepted) {
+  const std::string infile = "MY.ZOR\r\n'MY OUT.TXT'\r\n";
+  // The mixed cases tell which of the two files was misread.
+  const struct {
+    const char* what;
+    bool lf_infile;
+    bool lf_deck;
+  } cases[] = {
+      {"LF in INFILE.DAT", true, false},
+      {"LF in the deck", false, true},
+      {"LF in both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = make_temp_dir();
+    write_file(dir / "INFILE.DAT", c.lf_infile ? lf_ends(infile) : infile);
+    write_file(dir / "MY.ZOR", c.lf_deck ? lf_ends(deck) : deck);
+    process_result r = run_engine(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "");
+    const std::string listing = read_file(dir / "MY OUT.TXT");
+    std::vector<std::string> lines = listing_lines(listing);
+    ASSERT_GT(lines.size(), 21u);
+    // A leftover of the line end would stand right after the comment's text.
+    EXPECT_EQ(lines[20].rfind(std::string(25, ' ') + " DIPOLE FOR THE START-UP TEST  ", 0), 0u);
+    EXPECT_EQ(lines[20].size(), 25u + 76);
+    EXPECT_NE(listing.find("\r\n ***** DATA CARD NO.  1   EX   0     1     3     0  1.00000E+00"),
+              std::string::npos);
+    EXPECT_NE(listing.find("\r\n ***** DATA CARD NO.  3   EN   0     0     0     0"),
+              std::string::npos);
+    EXPECT_EQ(lines.back().substr(0, 12), " RUN TIME = ");
+    // The listing keeps CR LF whatever the input has: no single CR or LF is left in a line.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(StartUp, DeckEndingInTheCommentsStops) {
   auto dir = make_temp_dir();
   write_file(dir / "INFILE.DAT", "D.ZOR\r\nD.OUT\r\n");
